AtRandomMoments prints its seed "so that a failure can be replayed", but the test has no way to take a seed back. The seed alone would not be enough either, because the kill moments also depend on how long the measured update took, and that is printed only in whole milliseconds. Let a developer repeat the kill delays of an earlier run by setting PALMSHORE_KILL_REPLAY to a value that the test prints and also shows with a failure, next to the delay of the failing run. A malformed value must fail the test. Without the variable, the kills stay random.

The comment above AtRandomMoments says that the seed is printed so that a failure can be replayed. The body does not keep that promise. The seed comes from std::random_device on every start, and no input can override it. A developer who sees a failing seed would have to change the source and rebuild the test to use it.

Putting the seed back in that way would still not repeat the run. The delays come from a uniform_int_distribution between 0 and length.count(), where length is the wall-clock time of the whole update that the test has just run. That time is different on every start, so the same std::mt19937 sequence is mapped onto a different range. The delays are therefore a function of two numbers, and only one of them is treated as worth keeping.

The second number is also lost in the output. Take a seed of 42 and a measured length of 1234567 microseconds. Today the test prints "seed 42, one whole update takes 1234 ms", because the count is divided by 1000. The remaining 567 microseconds are gone, so the exact range cannot be rebuilt even by hand. The failure trace says less still: for the eighth kill it reads "run 7, seed 42", with neither the length nor the delay.

A small illustration shows how much the length matters. Suppose a draw lands 40 percent of the way through the range. With a length of 1000000 microseconds the kill comes after about 400000, and with a length of 1200000 it comes after about 480000. The update may be in a quite different step by then, so a replay by seed alone would look like a replay and test something else.

I therefore treat the seed and the length as one value, KillPlan, and write it as one text, the seed and the microseconds joined by a colon. For the example above that text is 42:1234567. The variable PALMSHORE_KILL_REPLAY takes exactly this text. Two separate variables would also work, but then somebody can set the seed and forget the length, which brings back the problem I am removing. One value that is copied whole does not allow that.

I also considered printing the list of all twenty delays and reading that back. It would not depend on how the distribution maps its draws, but the text would be long and awkward to copy out of a log. The plan is short, and with the same standard library it gives the same delays. The implementation of uniform_int_distribution is not fixed by the standard, so a plan carried to a build with another standard library may give other delays. For the usual case, repeating a run with the same build or the same toolchain, that is acceptable.

A replay repeats the delays, not the exact instruction at which the process dies. Scheduling and disk speed still vary, so one replay may pass where the first run failed. This is inherent in a test that sleeps and then sends a signal, and it is why the trace now also carries the delay in microseconds. Anyone who wants to narrow a failure down then knows which moment to look at without computing it.

The whole update at the start still runs during a replay. It carries checks of its own, namely that the update succeeds and that a whole new launcher is left, and I do not want a replay to skip them. Its measured time is still printed in milliseconds, so a developer can compare it with the length in the plan and see whether the machine is now much faster or slower. Only the plan's length feeds the distribution in that case.

Bad input needs a clear answer. If a mistyped value fell back to a random plan, the test would probably pass, and the developer would believe that the failure had gone away. So the variable is parsed before the first update starts, and an ASSERT_TRUE ends the test with the offending text when it does not have the right form. A variable that is set but empty counts as malformed too. Parsing uses std::from_chars, which does not skip white space, and the code checks that the whole text is consumed. Thus "42:" and "42:-1" are refused, and so is a seed of 4294967296, which does not fit a 32-bit unsigned.

Without the variable, the test behaves as before where it counts. It still makes twenty kills with a fresh seed and the measured length, and the delays are drawn in the same order from the same generator. Moving the draws into kill_delays, ahead of the loop, does not alter them, because nothing else uses the generator. Even-numbered runs still clear the home folder first, and a replay starts again at run 0, so this alternation is repeated along with the delays. The visible differences are the wording of the printed line and of the trace.

The launcher processes probably inherit the new variable from the test's environment. I expect no effect from it, since the name exists only for this test and differs from PALMSHORE_RELEASES_API, which the fixture sets for the launcher. The comment at the top of the file should mention the variable as well, because a developer is likely to look there first.

Two quick tests can pin this down without starting a launcher. One checks that a plan prints as expected, reads back as itself, and that several malformed texts are refused, including a missing half, a trailing space and negative numbers. The other checks that a plan gives the same twenty delays twice, that each lies between 0 and the plan's length, and that the same seed with double the length gives different ones. That last check records why the length belongs in the plan, so nobody reduces it to a seed later.

@@ -2,6 +2,9 @@
 // signal) must leave its path holding a whole launcher, old or new, byte for byte, that starts.
 // The served launcher is the real program with bytes added at its end, so that either one can be
 // run with --help afterwards.
+//
+// To repeat the kills of an earlier AtRandomMoments, set PALMSHORE_KILL_REPLAY to the value it
+// printed, for example PALMSHORE_KILL_REPLAY=42:1234567 (the seed, then microseconds).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -130,6 +137,41 @@
     EXPECT_NE(calls.find("fsync " + path_text(bin) + "\n", moved), std::string::npos) << calls;
 }
 
+// What the delays of AtRandomMoments follow from. The length belongs to it because the delays are
+// drawn between 0 and the length: the seed alone gives others whenever an update takes another time.
+struct KillPlan {
+    unsigned seed = 0;
+    std::chrono::microseconds length{0};
+
+    bool operator==(const KillPlan&) const = default;
+};
+
+// The environment variable that repeats a plan; its value is what kill_plan_text gives.
+constexpr const char* replay_variable = "PALMSHORE_KILL_REPLAY";
+
+std::string kill_plan_text(const KillPlan& plan) { return fmt::format("{}:{}", plan.seed, plan.length.count()); }
+
+// Reads kill_plan_text back; nothing for text of another form.
+std::optional<KillPlan> parse_kill_plan(std::string_view text) {
+    KillPlan plan;
+    std::chrono::microseconds::rep length = 0;
+    const char* const end = text.data() + text.size();
+    const auto seed_read = std::from_chars(text.data(), end, plan.seed);
+    if (seed_read.ec != std::errc{} || seed_read.ptr == end || *seed_read.ptr != ':') return std::nullopt;
+    const auto length_read = std::from_chars(seed_read.ptr + 1, end, length);
+    if (length_read.ec != std::errc{} || length_read.ptr != end || length < 0) return std::nullopt;
+    plan.length = std::chrono::microseconds(length);
+    return plan;
+}
+
+std::vector<std::chrono::microseconds> kill_delays(const KillPlan& plan, std::size_t count) {
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long long> moment(0, plan.length.count());
+    std::vector<std::chrono::microseconds> delays;
+    while (delays.size() < count) delays.emplace_back(moment(random));
+    return delays;
+}
+
 // Starts the launcher's update and kills it after `delay`; gives whether it had already ended.
 bool update_killed_after(const fs::path& launcher, const std::vector<std::string>& arguments,
                          const std::string& releases_api, std::chrono::microseconds delay) {
@@ -162,25 +204,32 @@
 }
 
 // Twenty kills at random moments of a whole update, spread over its length as one run takes it
-// here; each leaves a whole launcher. The seed is printed so that a failure can be replayed.
+// here; each leaves a whole launcher. The plan is printed so that a failure can be replayed: with
+// PALMSHORE_KILL_REPLAY set to it, the same delays are used again.
 TEST_F(KilledUpdate, AtRandomMoments) {
+    std::optional<KillPlan> replayed;
+    if (const char* text = std::getenv(replay_variable)) {
+        replayed = parse_kill_plan(text);
+        ASSERT_TRUE(replayed.has_value()) << replay_variable << " is not <seed>:<microseconds>: \"" << text << "\"";
+    }
     const auto started = std::chrono::steady_clock::now();
     auto whole = update();
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(expect_whole_launcher());
 
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << ", one whole update takes " << length.count() / 1000 << " ms\n";
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, length.count());
+    const KillPlan plan = replayed.value_or(KillPlan{std::random_device{}(), length});
+    std::cout << "one whole update takes " << length.count() / 1000 << " ms; to repeat these kills set "
+              << replay_variable << "=" << kill_plan_text(plan) << "\n";
+    const auto delays = kill_delays(plan, 20);
     int ended_old = 0, ended_new = 0, finished = 0;
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE(fmt::format("run {}, seed {}", run, seed));
+    for (std::size_t run = 0; run < delays.size(); ++run) {
+        const auto delay = delays[run];
+        SCOPED_TRACE(fmt::format("run {}, kill after {} us, {}={}", run, delay.count(), replay_variable,
+                                 kill_plan_text(plan)));
         reset_launcher();
         // Half the runs start from nothing, half from what the previous kill left in the home.
         if (run % 2 == 0) fs::remove_all(home);
-        const auto delay = std::chrono::microseconds(moment(random));
         if (update_killed_after(launcher, update_arguments(), server.url("/latest"), delay)) ++finished;
         (expect_whole_launcher() ? ended_new : ended_old) += 1;
     }
@@ -188,5 +237,24 @@
               << " had ended before the kill\n";
 }
 
+// A printed plan reads back as itself; text of another form is refused, not half read.
+TEST(KillPlanText, ReadsBackWhatItPrints) {
+    const KillPlan plan{4294967295u, 1234567us};
+    EXPECT_EQ(kill_plan_text(plan), "4294967295:1234567");
+    EXPECT_TRUE(parse_kill_plan(kill_plan_text(plan)) == plan);
+    for (const char* text : {"42", "42:", ":1500", "42 1500", "42:1500 ", "42:-1", "-1:1500", "4294967296:1500"})
+        EXPECT_FALSE(parse_kill_plan(text).has_value()) << "\"" << text << "\"";
+}
+
+// The same plan gives the same delays, all within its length; its seed with another length does not.
+TEST(KillPlanDelays, FollowFromSeedAndLength) {
+    const KillPlan plan{1, 1000000us};
+    const auto delays = kill_delays(plan, 20);
+    EXPECT_EQ(delays.size(), 20u);
+    EXPECT_TRUE(delays == kill_delays(plan, 20));
+    for (const auto delay : delays) EXPECT_TRUE(delay >= 0us && delay <= plan.length) << delay.count();
+    EXPECT_FALSE(delays == kill_delays(KillPlan{plan.seed, 2000000us}, 20));
+}
+
 }  // namespace
 }  // namespace palmshore
